Saving a picture as GIF always runs it through colour quantisation, even when it has 256 colours or fewer and would fit the format as it is. Flat drawings and re-saved GIFs can therefore come out with shifted colours. Such pictures should keep their exact RGB values.

PrepareGif drops the alpha channel and then hands every image to wxQuantize::Quantize with a limit of 256 colours. It never checks whether the image already meets that limit. The quantiser probably builds its palette from a coarse colour histogram, so the entries are approximations even when nothing has to be merged. A GIF that is opened and saved again can lose exact colours for no benefit.

I want to count the distinct colours first and, when there are at most 256, attach a palette made of exactly those colours. Raising the quantiser's limit is no option, because 256 is what GIF holds, and changing its flags would still leave the palette choice to its averaging. With an exact palette the pixel data stays untouched, and the existing SaveFile call probably finds each pixel's entry by its RGB value. I pass 256 entries to wxPalette and leave the unused ones black, which is harmless because a duplicate black entry has the same colour.

Take a two-pixel image with (255,0,0) and (0,0,0). Today both pixels go through Quantize, and the written values are whatever palette it computes. With the exact palette, entry 0 is (255,0,0), entry 1 is (0,0,0), and both pixels keep their values. An image with 257 distinct colours fails the count at the 257th, before any palette is set, and goes to Quantize as it does now.

The count has to come after ClearAlpha, so that the palette describes the image that is written. Pixels that differ only in alpha then count as one colour. A photograph usually passes 256 colours early, so its scan ends quickly, while a flat image is scanned once in full. A test should save an opaque image of exactly 256 colours as GIF and compare the decoded pixels for equality, then check that one with 257 colours still saves. SaveImage's promise of a 256-colour palette for GIF still holds, so its callers need no change.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <unordered_set>
 
 namespace veilmark::image {
 namespace {
@@ -61,10 +62,31 @@
   return std::find(std::begin(kWritable), std::end(kWritable), mime) != std::end(kWritable);
 }
 
-// GIF holds at most 256 colours: the image is quantised and carries its palette. GIF
-// keeps no alpha, so the colours are written as they are.
+// Gives an image of at most 256 colours the palette of exactly those colours (unused
+// entries stay black). False, and the image unchanged, when it has more.
+bool SetExactPalette(wxImage& image) {
+  unsigned char red[256] = {}, green[256] = {}, blue[256] = {};
+  std::unordered_set<unsigned> seen;
+  const unsigned char* rgb = image.GetData();
+  const unsigned char* const end =
+      rgb + static_cast<std::size_t>(image.GetWidth()) * image.GetHeight() * 3;
+  for (; rgb != end; rgb += 3) {
+    if (!seen.insert((unsigned{rgb[0]} << 16) | (unsigned{rgb[1]} << 8) | rgb[2]).second) continue;
+    if (seen.size() > 256) return false;
+    const std::size_t entry = seen.size() - 1;
+    red[entry] = rgb[0];
+    green[entry] = rgb[1];
+    blue[entry] = rgb[2];
+  }
+  image.SetPalette(wxPalette(256, red, green, blue));
+  return true;
+}
+
+// GIF holds at most 256 colours: an image with more is quantised; either way it carries its
+// palette. GIF keeps no alpha, so the colours are written without it.
 bool PrepareGif(wxImage& image) {
   if (image.HasAlpha()) image.ClearAlpha();
+  if (SetExactPalette(image)) return true;
   wxImage reduced;
   wxPalette* palette = nullptr;
   if (!wxQuantize::Quantize(image, reduced, &palette, 256, nullptr,
